Fix how OdAnsiString reports characters that ASCII cannot hold. When wide text is converted with any code page other than CP_UTF_8, a single character outside the Basic Multilingual Plane, such as an emoji, currently turns into two question marks. The result then claims two lost characters where there was one, and its length is misleading.

Each such character should give exactly one '?'. An unpaired surrogate should still give its own '?', and must not swallow the character next to it. UTF-8 conversion and the way back to wide text should keep their present results.

The constructor of OdAnsiString that takes an OdString has two paths. For CP_UTF_8 it stores text.toUtf8() and returns. For every other code page it walks text.str() one OdChar at a time and appends either the narrowed unit or '?' when the unit is 0x80 or more. The '?' is the only sign a reader gets that something could not be converted, so it is effectively the error report of this conversion, and it should count the failures correctly.

It does not, because the loop works in UTF-16 units rather than characters. A character above U+FFFF is stored as a surrogate pair, and both halves are at or above 0x80, so each half earns its own '?'. Take the wide text a, U+1F600, b, which is stored as the four units 0x0061, 0xD83D, 0xDE00, 0x0062. The present loop gives "a??b" with a length of 4. A character such as U+00E9 fits in one unit and already gives one '?', so the number of question marks depends on how a character is encoded and not on how many were lost.

I want the loop to advance by whole characters. A small helper, unitsAt, returns 2 when the unit at a position is a high surrogate directly followed by a low surrogate, and 1 otherwise. The constructor looks at the first unit of each character, appends it or the replacement, and steps on by that count. The same four units then give "a?b" with a length of 3. Only the first unit needs testing against 0x80, since a high surrogate is always above that limit.

Malformed input deserves as much care as the valid pair. If 0xD83D is followed by an ordinary x, unitsAt returns 1, so the result is "?x", exactly as today, and the x survives. A high surrogate at the very end of the text also counts as one unit, because the bounds check comes before the next unit is read. A low surrogate with no partner gives one '?' as well. For the units 0xD83D, 0xD83D, 0xDE00 the first is unpaired and the other two form a pair, so the result is "??" where the present loop gives "???".

One alternative is to collapse any run of consecutive '?' into one. That is simpler, but it would merge two separate accented letters into a single mark, and it could also eat question marks that really stand in the text. Another is to throw when a character does not fit. The class is documented as replacing what ASCII cannot hold by '?', so throwing would turn a lossy but usable conversion into a failure for callers. Counting characters keeps that promise and only corrects the tally.

The opposite direction, toWide, stays byte by byte. Outside CP_UTF_8 it has no encoding by which to group bytes at or above 0x80, so one '?' per byte is the honest answer there. Guessing that two such bytes form one UTF-8 character would contradict the code page the caller passed. I do let both directions share one replacement constant, so they cannot drift apart, and I spell out the byte rule in the comment. The screenshot report calls toWide with CP_UTF_8, and that branch is untouched.

The visible consequence is that the ASCII result can now be shorter than the wide text. Code that indexes both strings in parallel would notice, so any caller converting with CP_ASCII still has to be checked for that assumption. The wide length remains a valid upper bound for the reserve call. The comment at the top of the file says that each unit at or above 0x80 maps to '?' in both directions, which stops being true, so it has to describe the two directions separately.

A test should pin "a?b" and length 3 for the pair, "?x" for an unpaired high surrogate before x, and a single '?' for a high surrogate at the end. It should also check that two adjacent characters such as U+00E9 U+00E9 still give "??", which guards against collapsing runs. Finally, an OdAnsiString built from the byte 0xE9 and widened with CP_ASCII should still give one '?'.

@@ -2,8 +2,9 @@
  * Implements the wide string's operations over a std::u16string, plus conversions to 8-bit text.
  * Positions and counts are ints: a missing character gives -1, and negative or out-of-range
  * arguments give empty results instead of throwing. UTF-8 conversion goes through the win32 text
- * helpers. Every other code page is treated as ASCII, mapping each unit at or above 0x80 to '?' in
- * both directions.
+ * helpers. Every other code page is treated as ASCII. Going to 8 bits, each character at or above
+ * 0x80 becomes one '?', whether it takes one unit or a surrogate pair; an unpaired surrogate counts
+ * as a character of its own. Coming back, each byte at or above 0x80 becomes one '?'.
  */
 #include "sdk/OdString.h"
 
@@ -80,20 +81,47 @@
 
 OdString OdString::fromUtf8(std::string_view text) { return OdString(win32::FromUtf8(text)); }
 
+namespace {
+
+// Stands in for whatever ASCII cannot hold, in both directions.
+constexpr char kAsciiReplacement = '?';
+
+bool isHighSurrogate(OdChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(OdChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units taken by the character at a valid position: 2 for a surrogate pair, otherwise
+// 1. An unpaired surrogate counts as 1, so the unit after it is not skipped.
+std::size_t unitsAt(const std::u16string& text, std::size_t at) {
+  const bool isPair = isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
+}  // namespace
+
 OdAnsiString::OdAnsiString(const OdString& text, OdCodePageId codePage) {
   if (codePage == CP_UTF_8) {
     m_text = text.toUtf8();
     return;
   }
-  m_text.reserve(static_cast<std::size_t>(text.getLength()));
-  for (const OdChar c : text.str()) m_text += c < 0x80 ? static_cast<char>(c) : '?';
+  const std::u16string& wide = text.str();
+  // An upper bound: a surrogate pair shrinks to a single replacement.
+  m_text.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size(); at += unitsAt(wide, at)) {
+    const OdChar c = wide[at];
+    m_text += c < 0x80 ? static_cast<char>(c) : kAsciiReplacement;
+  }
 }
 
 OdString OdAnsiString::toWide(OdCodePageId codePage) const {
   if (codePage == CP_UTF_8) return OdString::fromUtf8(m_text);
   std::u16string wide;
+  // Outside UTF-8 nothing tells which bytes belong together, so each bad byte is replaced by itself.
   // The cast to unsigned char is needed because char may be signed, which would let bytes of 0x80
   // and above pass the test.
-  for (const char c : m_text) wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+  for (const char c : m_text) {
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    wide += static_cast<char16_t>(isAscii ? c : kAsciiReplacement);
+  }
   return OdString(wide);
 }
